When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set PLEXO_TEST_KEEP to failed, so that a folder which goes away in a failing test stays on disk and its path is printed. Without that setting, folders are still cleaned up.

`TestFolder::~TestFolder` calls `fs::remove_all` on its path unconditionally. That is right for a passing test, but after a failure the files that the assertion complained about are already gone. To look at them, a developer has to alter the test or stop it in a debugger. The destructor is the place to decide, because it runs at the end of the folder's life, when the test's outcome is mostly known, and no test has to change.

I make this an environment option, because keeping folders by default would litter the machine. Only the exact value `failed` turns it on. I could keep every folder whenever the variable is set, but a full run would then bury the interesting folder among those of passing tests. `testing::Test::HasFailure()` answers for the running test, but it misses one case: when an exception escapes a test body, the body's local objects are destroyed before googletest catches the exception and records the failure. So I also check `std::uncaught_exceptions()`. The price is that a folder unwound by an exception which the test expects is kept too, which is acceptable for an opt-in debugging aid.

Take a folder at `/tmp/x` in a test whose `EXPECT_EQ` has failed. At present `/tmp/x` is removed whatever the environment says. With `PLEXO_TEST_KEEP=failed` the destructor prints `kept /tmp/x` to standard error and returns, so the folder stays. With the variable unset, or set to `all`, `IsKept` returns false before it asks googletest anything, and `remove_all` runs as it does now.

A folder shared by a whole suite and destroyed after its last test is normally still removed, because no single test is running then. Files that a test writes through the installed file system may not all be on the disk, so a developer probably wants to combine this option with the plain disk file system. A test should pin down that a folder is gone when the variable is unset, and that it survives when the variable is `failed` and an exception unwinds past it. The second case can be checked with a `try` block inside a passing test, which then has to delete the folder itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 
@@ -77,8 +79,26 @@
   path = TzPath::FromNative(name);
 }
 
-// Removes everything below the folder, ignoring errors so the destructor never throws.
+namespace {
+
+/// Whether a folder stays for a look at its files: where PLEXO_TEST_KEEP is exactly failed, those of failing
+/// tests do.
+bool IsKept() {
+  const char* keep = std::getenv("PLEXO_TEST_KEEP");
+  if (keep == nullptr || std::string_view(keep) != "failed") return false;
+  // An exception that ends a test is recorded as a failure only after the test's locals are gone.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// Removes the folder with everything in it, unless it is kept, ignoring errors so the destructor
+// never throws.
 TestFolder::~TestFolder() {
+  if (IsKept()) {
+    std::cerr << "kept " << path.GetNative() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path.GetNative(), ignored);
 }
